The Embodied input tests save a project and open it again only for an Other input. Nothing checks that a manually added internal door, subfloor or staircase comes back from the project file with the sizes typed into it. Nor does any test check that a door still shows its own applied sizes when another row has been selected in between, although choosing a door material resets those sizes. Please cover these cases, including the total emissions for the subfloor and staircase. The save, close and open steps are repeated in three places, so please have them in one place, where a failed reopen ends the test.

The tests that go through a project file do so for one kind of input. AnOtherInputIsSavedWithTheProjectAndCountsInTheHeading saves, closes and opens the project and then reads the description "Retaining wall" back from the list. The example house test does the same with "Garden shed" and also compares the material, the quantity and the total. The Other kind holds a text, a material, a unit and a quantity, so it says little about inputs that carry sizes.

Internal doors are where a loading fault is easiest to imagine. The check at the end of the material test shows that choosing a material puts Embodied().InternalDoorThickness for that material into spinThickness. Loading an input also has to set cboIntDoorMaterial. If loading let the same reset run after the sizes were filled in, the assessor's numbers would be replaced by the defaults of the material. The detail frames have a Live condition, described as an input being shown and nothing loading, which probably prevents this. I want a test that pins the result.

The first new case therefore uses two doors of different materials. The hollow one gets 1950 by 710 by 37 with 3 leaves, and the solid one gets 2010 by 770 by 33 with 2 leaves. I chose sizes that are unlikely to be defaults, because a default that equals the typed number would let the fault through. The material is chosen before the sizes are typed, since a material chosen afterwards would discard them.

Take the first door as an example. If loading reset the sizes, its thickness field would show the value from InternalDoorThickness for the hollow material instead of 37. The present checks would not notice, because they look at the default right after the material is chosen and never come back to an applied door. With the new case, the comparison with 37 fails and the message carries the door's height and whether the project had been reopened.

I check the two doors twice, first in the same session and then after the project has been opened from its file. The first pass covers selecting another row and coming back, and the second covers the file as well. If only the second pass fails, the fault lies in storing or reading. If both fail, it lies in applying or showing the input. One loop over a flag does this without writing the comparisons twice.

The second new case covers a subfloor and a staircase in one project. The subfloor gets 12 by 6, brick stumps and no heavy walls, so the area that comes back must be 72 and the strip quantity 0. I compare both the stored members and the fields of the frame, because a value can be read correctly and still be shown wrongly. The strip group must be disabled again too, as it follows the heavy-wall flag.

The staircase gets a width of 1.2, a stringer of 40 by 300, a riser of 15 and a going of 25. These differ from the member defaults of 25, 285, 20 and 20, so a member that silently fell back to its default would be caught. For example, a riser missing from the file would probably read back as 0 or 20, and either one fails against 15. Today such a loss passes without a failure, because no staircase is read back.

The staircase also refers to a zone by its code. I keep eiscZone before saving and compare it afterwards, because a staircase whose zone is lost has no ceiling height to work from. The quantity shown before the apply is compared with the one shown after reopening, with a tolerance of 0.001. That allows for the stored float and a rounded display, and it still catches a change of any of the sizes that matters.

The total in the heading is read after the last apply and compared after reopening. It is a whole number, so it is a coarse check, but it covers both inputs together with the automatic ones. The existing tests compare the total in the same way for an Other input, so this rests on behaviour they already expect.

To find an input after reopening I look for its boCode and not for a row number. The take-off may rebuild or reorder its automatic inputs when a project is opened, and a fixed row would then point at the wrong one. SelectInput chooses the kind, clicks the rows in turn and compares the selected input's code, so the frame is loaded by a click, as it is for a user. It returns null if no row matches, and the tests assert on that before they read anything.

Using the codes assumes that they are stored in the project file. That is probably safe, because a staircase names its zone and a window its construction by code, and such references would be meaningless if codes changed on reading. Searching for the manual input of a kind would also work for the subfloor, but it could not tell two doors apart.

The steps of saving, closing, queueing the file name and opening appear three times, and the new cases would bring that to five. I put them into Reopen, next to the other helpers. The order inside it stays as it is in the tests: the answer is queued before the open command is clicked, because that command takes its file name from the queue.

One point needs care when an ASSERT moves into a helper. In the present tests, ASSERT_NE(CurrentProject, nullptr) ends the test itself, while inside Reopen it would only leave the helper. I therefore call Reopen through ASSERT_NO_FATAL_FAILURE everywhere, so a project that fails to open still ends the test. This is also slightly stricter than before, because a fatal failure inside ShowInputPage now stops the test too, whereas the bare call let it run on into Choose.

References need the same care. Frames, lists and inputs taken before the project is closed may be gone afterwards, so the new cases fetch the frames from host again after Reopen and carry over only plain numbers and codes. The comment on the fixture told the reader to call ShowInputPage again after reopening, which Reopen now does, so I reword it to describe the helper and this limit. The existing comparisons in the Other and example tests keep their values.

@@ -33,8 +33,9 @@
 // New or a click on a row selects an input, and the detail frame is edited through its widgets.
 // Apply, or a move to another row or kind, carries the edit into the inputs of the current
 // variation, where the tests look for it. page and host are null until ShowInputPage has run, so
-// OpenHouse or ShowInputPage comes before the other helpers, and ShowInputPage again after a
-// project is reopened. Expected quantities come from the take-off's own CalcEmbodied functions,
+// OpenHouse or ShowInputPage comes before the other helpers. Reopen fetches both anew; frames,
+// lists and inputs taken before it must not be used after it, so tests carry over codes and plain
+// values. Expected quantities come from the take-off's own CalcEmbodied functions,
 // fed with the typed numbers.
 class EmbodiedInputs : public zortest::ProjectFolderTest {
 protected:
@@ -151,6 +152,27 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
+    // Saves the project, closes it and opens it again from its file, back on the Input page. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a project that does not open ends the test as well.
+    void Reopen() {
+        Main().mnuSaveProjectClick(Main().mnuSaveProject);
+        Main().mnuCloseProjectClick(Main().mnuCloseProject);
+        files.answers.push_back(path);
+        Main().mnuOpenProjectClick(Main().mnuOpenProject);
+        ASSERT_NE(CurrentProject, nullptr);
+        ShowInputPage();
+    }
+    // Clicks through the rows of the kind until the input with the code is selected; null when no
+    // row has it. The code is used because the rows may stand in another order after reopening.
+    TEmbodiedInput* SelectInput(int kind, int code) {
+        TfrmEmbodiedInputList& list = Choose(kind);
+        const int rows = list.grdMaster->Core().RowCount();
+        for (int row = 1; row < rows; ++row) {
+            Click(list, row);
+            if (Selected() && Selected()->boCode == code) return Selected();
+        }
+        return nullptr;
+    }
     // A manual input of the kind, added with New and selected.
     TEmbodiedInput* AddNew(int kind) {
         TfrmEmbodiedInputList& list = Choose(kind);
@@ -424,6 +446,45 @@
     EXPECT_DOUBLE_EQ(f.spinHeight->Value(), Embodied().InternalDoorHeight[emdoTimberSolid]);
     EXPECT_DOUBLE_EQ(f.spinWidth->Value(), Embodied().InternalDoorWidth[emdoTimberSolid]);
     EXPECT_DOUBLE_EQ(f.spinThickness->Value(), Embodied().InternalDoorThickness[emdoTimberSolid]);
+}
+
+TEST_F(EmbodiedInputs, EachDoorShowsItsOwnSizesWhenChosenAgainAndAfterReopening) {
+    OpenHouse();
+    struct Door {
+        int material;
+        const char *height, *width, *thickness, *doors;
+        int code;
+    };
+    // Unusual sizes, so that the sizes a material brings along could not pass for them.
+    Door doors[] = {{emdoTimberHollow, "1950", "710", "37", "3", -1}, {emdoTimberSolid, "2010", "770", "33", "2", -1}};
+    for (Door& d : doors) {
+        TEmbodiedInput* input = AddNew(eitDoorInternal);
+        ASSERT_NE(input, nullptr);
+        d.code = input->boCode;
+        TfrmEmbodiedIntDoor& f = *host->frmEmbodiedIntDoor;
+        f.cboIntDoorMaterial->setCurrentIndex(d.material);
+        Type(f.spinHeight, d.height);
+        Type(f.spinWidth, d.width);
+        Type(f.spinThickness, d.thickness);
+        Type(f.spinNumDoors, d.doors);
+        Apply(f);
+    }
+    // Loading sets the material too, which must not reset the sizes as a choice by the user does.
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+        }
+        TfrmEmbodiedIntDoor& f = *host->frmEmbodiedIntDoor;
+        for (const Door& d : doors) {
+            SCOPED_TRACE(std::string(d.height) + (reopened ? " reopened" : " same session"));
+            ASSERT_NE(SelectInput(eitDoorInternal, d.code), nullptr);
+            EXPECT_EQ(f.cboIntDoorMaterial->currentIndex(), d.material);
+            EXPECT_DOUBLE_EQ(f.spinHeight->Value(), std::atof(d.height));
+            EXPECT_DOUBLE_EQ(f.spinWidth->Value(), std::atof(d.width));
+            EXPECT_DOUBLE_EQ(f.spinThickness->Value(), std::atof(d.thickness));
+            EXPECT_EQ(f.spinNumDoors->Value(), std::atoi(d.doors));
+        }
+    }
 }
 
 TEST_F(EmbodiedInputs, TypedSlabAndStaircaseSizesGiveTheTakeoffsQuantities) {
@@ -606,14 +667,7 @@
     EXPECT_GT(page->frmEmbodiedHeading->lblEmissionsValue->text().toInt(), before);
     const int after = page->frmEmbodiedHeading->lblEmissionsValue->text().toInt();
 
-    // After the close, the frame, input and list taken from the old project are not used again.
-    // The ones needed are fetched once the file is open.
-    Main().mnuSaveProjectClick(Main().mnuSaveProject);
-    Main().mnuCloseProjectClick(Main().mnuCloseProject);
-    files.answers.push_back(path);
-    Main().mnuOpenProjectClick(Main().mnuOpenProject);
-    ASSERT_NE(CurrentProject, nullptr);
-    ShowInputPage();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     TfrmEmbodiedInputList& list = Choose(eitOther);
     EXPECT_EQ(Column(list, 2), std::vector<std::string>{"Retaining wall"});
     // The grid shows three decimals, so the typed 2.5 reads 2.500.
@@ -621,6 +675,55 @@
     // The same total as before saving shows that material, unit and quantity all survived the
     // file.
     EXPECT_EQ(page->frmEmbodiedHeading->lblEmissionsValue->text().toInt(), after);
+}
+
+TEST_F(EmbodiedInputs, ASubfloorAndAStaircaseComeBackFromTheFileAsTyped) {
+    OpenHouse();
+    TEmbodiedInput* input = AddNew(eitFoundationSubfloor);
+    ASSERT_NE(input, nullptr);
+    const int subfloorCode = input->boCode;
+    TfrmEmbodiedSubfloor& f = *host->frmEmbodiedSubfloor;
+    Type(f.spinFloorLength, "12");
+    Type(f.spinFloorWidth, "6");
+    f.cboStumpMaterial->setCurrentIndex(emsBrick);
+    if (f.cbxHeavyWallConstruction->isChecked()) QTest::mouseClick(f.cbxHeavyWallConstruction, Qt::LeftButton);
+    Apply(f);
+
+    input = AddNew(eitStaircase);
+    ASSERT_NE(input, nullptr);
+    const int stairsCode = input->boCode, zone = static_cast<TEmbodiedInputStaircase*>(input)->eiscZone;
+    TfrmEmbodiedStaircase& st = *host->frmEmbodiedStaircase;
+    Type(st.spinWidth, "1.2");
+    Type(st.spinThicknessStringer, "40");
+    Type(st.spinHeightStringer, "300");
+    Type(st.spinThicknessRiser, "15");
+    Type(st.spinThicknessGoing, "25");
+    const double quantity = st.spinQuantity->Value();
+    Apply(st);
+    const int total = page->frmEmbodiedHeading->lblEmissionsValue->text().toInt();
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(page->frmEmbodiedHeading->lblEmissionsValue->text().toInt(), total);
+    auto* subfloor = static_cast<TEmbodiedInputSubfloor*>(SelectInput(eitFoundationSubfloor, subfloorCode));
+    ASSERT_NE(subfloor, nullptr);
+    EXPECT_FLOAT_EQ(subfloor->eisfArea, 72);
+    EXPECT_EQ(subfloor->eisfMaterial, emsBrick);
+    EXPECT_FALSE(subfloor->eisfHeavyWallConstruction);
+    EXPECT_FLOAT_EQ(subfloor->eisfQuantityStrip, 0);
+    EXPECT_DOUBLE_EQ(host->frmEmbodiedSubfloor->spinFloorLength->Value(), 12.0);
+    EXPECT_DOUBLE_EQ(host->frmEmbodiedSubfloor->spinFloorWidth->Value(), 6.0);
+    EXPECT_FALSE(host->frmEmbodiedSubfloor->grpStrip->isEnabled());
+
+    auto* stairs = static_cast<TEmbodiedInputStaircase*>(SelectInput(eitStaircase, stairsCode));
+    ASSERT_NE(stairs, nullptr);
+    // The zone is kept by its code, which must still name the same zone.
+    EXPECT_EQ(stairs->eiscZone, zone);
+    EXPECT_FLOAT_EQ(stairs->eiWidth, 1.2f);
+    EXPECT_FLOAT_EQ(stairs->eiscThicknessStringer, 40);
+    EXPECT_FLOAT_EQ(stairs->eiscHeightStringer, 300);
+    EXPECT_FLOAT_EQ(stairs->eiscThicknessRiser, 15);
+    EXPECT_FLOAT_EQ(stairs->eiscThicknessGoing, 25);
+    EXPECT_NEAR(host->frmEmbodiedStaircase->spinQuantity->Value(), quantity, 0.001);
 }
 
 TEST_F(EmbodiedInputs, TheExampleHouseKeepsAnOtherInputAndCountsIt) {
@@ -633,12 +736,7 @@
     ASSERT_NE(CurrentProject, nullptr);
     Dv().dvRatingMode = rmNonRating;
     if (!EmbodiedInputsOf(Dv())) Dv().AddModule("mtEmbodied", true);
-    Main().mnuSaveProjectClick(Main().mnuSaveProject);
-    Main().mnuCloseProjectClick(Main().mnuCloseProject);
-    files.answers.push_back(path);
-    Main().mnuOpenProjectClick(Main().mnuOpenProject);
-    ASSERT_NE(CurrentProject, nullptr);
-    ShowInputPage();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     QComboBox& kinds = *page->frmEmbodiedHeading->cboEmbodiedInputType;
     // Choose uses the kind as an index, so this makes sure that the entry at eitOther is the
     // intended one.
@@ -657,12 +755,7 @@
     const int after = page->frmEmbodiedHeading->lblEmissionsValue->text().toInt();
     EXPECT_GT(after, before);
 
-    Main().mnuSaveProjectClick(Main().mnuSaveProject);
-    Main().mnuCloseProjectClick(Main().mnuCloseProject);
-    files.answers.push_back(path);
-    Main().mnuOpenProjectClick(Main().mnuOpenProject);
-    ASSERT_NE(CurrentProject, nullptr);
-    ShowInputPage();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     TfrmEmbodiedInputList& again = Choose(eitOther);
     // The comparison takes in the whole column, so the added input must be the only one of its
     // kind in the example.
